The Windows tests never open a file through `platform::InputFile`, although its contract covers points where Windows differs from POSIX. Please cover it there. A non-ASCII name and a freshly replaced file should read back correctly. A name that was moved away, a path below a plain file and a folder should fail to open. Bytes should arrive exactly as stored for small and large buffers, and the end of the file should stay the end. An open reader should not stop others from appending to the file or deleting it. Existing checks stay as they are.

`platform::InputFile` promises several things in files.hpp: it opens a file with read, write and delete access shared, it refuses what is not a regular file, and `read` returns the number of bytes placed in the buffer, with 0 at the end of the file. The Windows tests check content through `platform::read_whole_file` or through the local `read_file` helper, which is a plain `std::ifstream`. Neither of them shows that the piecewise reader keeps its promises on this platform.

That gap matters more on Windows than elsewhere. Sharing is decided there by flags given when the file is opened, and an opener that leaves one out blocks other programs without any visible sign in its own code. On POSIX the same mistake cannot happen, because an open descriptor never prevents a write or an unlink. A test that runs only against the POSIX implementation therefore cannot catch it.

The first thing I need is a way to drain an `InputFile`. A single `read` may return fewer bytes than the buffer holds, since the contract speaks only of bytes read and not of a filled buffer. Asserting on the result of one call would pin down more than the interface promises. I therefore want a loop that appends whatever arrives and stops when `read` returns 0.

I split this into two helpers. `read_rest` works on a reader that is already open, and `read_in_pieces` opens a path and passes the reader on. The split exists because the sharing case has to read, let something else happen to the file, and then read again through the same handle. Apart from the further read after the end of the file, which also needs the open reader, the other cases only need a path and a buffer size.

Both helpers return `std::expected` with `platform::OsError`, as the platform functions do. Asserting inside the helper is the alternative, but gtest's fatal assertions need a function that returns void, so the content would have to leave through an output parameter. Returning the error also lets each test print its system message with `error().text()`, which is how the surrounding assertions already report failures. This uses `std::expected` and `std::size_t` directly, so I include `<expected>` and `<cstddef>` instead of relying on other headers to bring them in.

For non-ASCII names, the test currently reads its file back with `read_whole_file` and compares the result with "bytes". I do not want to assume that `InputFile::open` converts the path by the same route, so the same file is also read in pieces of 2 bytes. If every read fills its buffer, the reads give 2, 2, 1 and then 0 bytes, and the joined result must again be "bytes".

The replacement test is a natural second place. After `rename_over`, it checks that `game` holds "new build" and that `download` no longer exists. Reading `game` with a buffer of 4 should join to the same 9 bytes, typically as 4, 4 and 1. Opening `download` should fail with an error whose `not_found()` is true, because nothing carries that name any more.

The case below a plain file needs a weaker expectation. `read_whole_file` reports success with `std::nullopt` for a path such as "plain/record.json", and the present loop pins that down. `InputFile::open` has no such empty answer, so it has to fail. I assert only the failure and not `not_found()`, because the contract does not say which system code Windows gives when a parent component is a file.

The exactness of the bytes deserves its own test, because Windows has a text mode that POSIX lacks. In text mode the C runtime turns "\r\n" into "\n" and treats the byte 0x1A as the end of the file. The sample begins with "one\r\ntwo\n\x1A", which is 10 bytes, and continues with 10000 bytes that cycle through the values 0 to 250. A reader in text mode would lose the "\r" and stop at the 0x1A, while a correct one returns all 10010 bytes.

The buffer sizes are chosen around that length. One byte at a time is the smallest useful request. Seven divides 10010 exactly, so the end falls on a buffer boundary, whereas 4096 leaves a short last piece of 1818 bytes. The full size and one byte more cover a buffer that fits exactly and one that can never be filled. I leave out a buffer of zero bytes, because a result of 0 would then be ambiguous and the contract does not address it.

When this comparison fails, printing both strings would put thousands of unprintable bytes into the output. I compare the sizes with `EXPECT_EQ`, which gives a readable number, and the contents with a plain `==` inside `EXPECT_TRUE`. A `SCOPED_TRACE` names the buffer size. The same test also reads once more after the end and expects 0 again, and it checks that an empty file opens normally and yields no bytes.

The sharing test opens a reader on a file holding "first" and drains it. With that reader still open, a `std::ofstream` appends " second" and `platform::remove_file` deletes the file. The reader must then return " second", since those bytes lie after its position and its handle is still valid. If the open left out write sharing, the append would fail, and if it left out delete sharing, the removal would fail with the system's error text.

Two details there depend on Windows semantics. A deleted file may keep its name until the last handle to it closes, so I check `fs::exists` only after the reader has gone out of scope. I also do not rename another file over the open one, although that would look like the closest match to a game update. Windows can refuse to replace an open target even when delete access is shared, and nothing in the interface promises otherwise.

The last case is a folder. The contract says that what is not a regular file is refused, so opening the temporary folder must fail, and again I assert no particular code. Reparse points and access lists stay out of this work, because the tests already skip them with the reason that Wine cannot create or show them. Everything here relies on ordinary files and sharing modes, which Wine should support, though a run under Wine still has to confirm it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,6 +68,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What is left of an open file, asked for `piece` bytes at a time until a
+// read gives 0.
+std::expected<std::string, platform::OsError> read_rest(platform::InputFile& file, std::size_t piece) {
+  std::vector<char> buffer(piece);
+  std::string content;
+  while (true) {
+    auto got = file.read(buffer);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) return content;
+    content.append(buffer.data(), *got);
+  }
+}
+
+// The whole file, opened and read through platform::InputFile.
+std::expected<std::string, platform::OsError> read_in_pieces(const fs::path& path, std::size_t piece) {
+  auto file = platform::InputFile::open(path);
+  if (!file) return std::unexpected(file.error());
+  return read_rest(*file, piece);
+}
+
 void write_file(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
@@ -140,6 +162,9 @@
   ASSERT_TRUE(read);
   ASSERT_TRUE(*read);
   EXPECT_EQ(**read, "bytes");
+  auto pieces = read_in_pieces(file, 2);
+  ASSERT_TRUE(pieces) << pieces.error().text();
+  EXPECT_EQ(*pieces, "bytes");
 
   auto reader = platform::DirectoryReader::open(temp.path());
   ASSERT_TRUE(reader);
@@ -166,6 +191,13 @@
   ASSERT_TRUE(platform::rename_over(download, game));
   EXPECT_EQ(read_file(game), "new build");
   EXPECT_FALSE(fs::exists(download));
+  // The game's name opens the new file; the name it was moved from, nothing.
+  auto opened = read_in_pieces(game, 4);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(*opened, "new build");
+  auto moved_away = platform::InputFile::open(download);
+  ASSERT_FALSE(moved_away);
+  EXPECT_TRUE(moved_away.error().not_found()) << moved_away.error().text();
 
   auto failed = platform::rename_over(temp.path() / "gone", game);
   ASSERT_FALSE(failed);
@@ -231,6 +263,7 @@
     auto read = platform::read_whole_file(path);
     ASSERT_TRUE(read) << read.error().text();
     EXPECT_FALSE(*read);
+    EXPECT_FALSE(platform::InputFile::open(path));  // opening has no empty answer: it fails
   }
 }
 
@@ -256,6 +289,70 @@
 
 TEST(WindowsDirectory, ReparsePointsSkipped) {
   GTEST_SKIP() << "Wine creates no symbolic links or junctions: a reparse point cannot be made here";
+}
+
+// The bytes come back as they stand on the disk, however small or large the
+// buffer: line ends, and the 0x1A at which text mode would stop, included.
+TEST(WindowsFiles, InputFileReadsBytesAsTheyAre) {
+  TempFolder temp;
+  const fs::path file = temp.path() / "client.bin", empty = temp.path() / "empty";
+  std::string bytes = "one\r\ntwo\n\x1A";
+  for (int i = 0; i < 10000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  write_file(file, bytes);
+  for (std::size_t piece :
+       {std::size_t{1}, std::size_t{7}, std::size_t{4096}, bytes.size(), bytes.size() + 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    auto content = read_in_pieces(file, piece);
+    ASSERT_TRUE(content) << content.error().text();
+    EXPECT_EQ(content->size(), bytes.size());
+    EXPECT_TRUE(*content == bytes) << "the content differs";
+  }
+
+  // The end stays the end: a further read gives 0 again.
+  auto reader = platform::InputFile::open(file);
+  ASSERT_TRUE(reader) << reader.error().text();
+  ASSERT_TRUE(read_rest(*reader, 4096));
+  char more[8];
+  auto at_end = reader->read(more);
+  ASSERT_TRUE(at_end) << at_end.error().text();
+  EXPECT_EQ(*at_end, 0u);
+
+  write_file(empty, {});
+  auto nothing = read_in_pieces(empty, 16);
+  ASSERT_TRUE(nothing) << nothing.error().text();
+  EXPECT_TRUE(nothing->empty());
+}
+
+// An open reader keeps nobody out: the file can be appended to and deleted
+// meanwhile, and the reader still gets what it has not read yet.
+TEST(WindowsFiles, InputFileSharesWithWritersAndDeletion) {
+  TempFolder temp;
+  const fs::path file = temp.path() / "log.txt";
+  write_file(file, "first");
+  {
+    auto reader = platform::InputFile::open(file);
+    ASSERT_TRUE(reader) << reader.error().text();
+    auto before = read_rest(*reader, 4);
+    ASSERT_TRUE(before) << before.error().text();
+    EXPECT_EQ(*before, "first");
+
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << " second";
+    out.close();
+    ASSERT_TRUE(out.good()) << "the open reader kept the writer out";
+    auto removed = platform::remove_file(file);
+    ASSERT_TRUE(removed) << removed.error().text();
+    auto after = read_rest(*reader, 4);
+    ASSERT_TRUE(after) << after.error().text();
+    EXPECT_EQ(*after, " second");
+  }
+  // The name may last until the reader is closed, and no longer.
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(WindowsFiles, InputFileRefusesAFolder) {
+  TempFolder temp;
+  EXPECT_FALSE(platform::InputFile::open(temp.path()));
 }
 
 TEST(WindowsFiles, OwnerOnlyAccess) {
